The whole-story viewer journey says that the picture and the voice hold still during a pause and that both go on afterwards. For the voice it checks only the paused and playing states. A voice that loses its place, or starts over on resume, would pass, and a child would then hear speech that no longer fits the picture. Please have the journey check where the voice is, both while paused and after resuming. It should also cover pausing and resuming a second time, and confirm that the voice stays silent long after Stop.

The pause section of the journey presses Pause, stores `rs->currentPlaybackTime` in `at`, takes a frame, runs 20 frames and compares. The scene's clock and the stage's pixels are compared by value, but the voice is only asked for `isPaused()`. After the resume the clock must be greater than `at` and the picture must differ, while the voice only has to report `isPlaying()`. The comments promise that both hold still and both go on, so for the voice the checks are weaker than the promise.

The missing piece is the voice's position. `isPlaying()` says that a clip is sounding, not which part of it. `AudioSource` offers `time()`, the position in the clip in seconds, and `AudioVoice` documents that a pause keeps the position for `UnPause()`. It also documents that `Play()` restarts a playing voice from the start. Those two behaviours are easy to confuse in the code behind a pause button, and the present checks accept either of them.

Take a pause with the scene and the voice both at 0.6 s, and a resume that runs for about 0.7 s. If the voice carries on, it ends near 1.3 s. If it starts over, it ends near 0.7 s. The present lines pass both times, because the scene's clock is greater than `at` and the voice is playing. Even a plain check that the voice is past 0.6 s would accept the restarted one, since 0.7 is greater than 0.6. Comparing how far each has moved separates them: 0.7 against 0.7 when it carries on, and 0.1 against 0.7 when it starts over.

So I read the scene's clock and the voice's position together and compare both with the pair taken at the pause. While paused, the two values must equal the earlier ones exactly, and `isPaused()` must still hold. After a resume both must be greater, and the two advances must agree within 0.2 s. That slack is six frames at 30 frames a second, which leaves room for one side starting a few frames after the other, yet is far below the 0.6 s gap in the example.

I considered judging the voice through `Peak()`, because the mixer's output is what a child hears. That output is a sum of every voice, though, and the background's music probably plays under the scene, so a loud or quiet stretch would not say what the recorded voice is doing. Muting other sources first would rest on assumptions about everything else that can sound there. The position belongs to this one source and needs no such preparation.

A second round matters because the same button both pauses and resumes, and the journey so far presses it once for each. State left over from the first round would only show in the next one. I leave 20 frames between the second pause and its resume, as in the first round, so that the press is not swallowed by the click lock. I do not compare pictures again, since the point of the second round is the clock and the voice.

The extra playing time has to fit into the scene. The first pause comes just after 0.5 s of playback, the first resume adds about 0.7 s, and the second adds about half a second. With the few frames the clicks themselves take, Stop is pressed around 2 s in. The demo scene is recorded for 3 s, so it should still be running then, and the checks after Stop keep their meaning.

The last stretch runs 240 frames after Stop and checks that the list is still shown and that `rs->playing` is false. I also want the voice and the whole-story player checked at that point, because a late restart of either would otherwise pass unnoticed. Both are already required to have stopped 30 frames after the press, so this only extends the same expectation over the longer wait. Every existing check stays in force.

@@ -62,6 +62,29 @@
   static std::vector<uint8_t> Stage(const Image& img) {
     const size_t rows = static_cast<size_t>(img.height) * 3 / 4;
     return {img.rgba.begin(), img.rgba.begin() + static_cast<std::ptrdiff_t>(rows * img.width * 4)};
+  }
+  // Where a playback is, in seconds: the scene's clock and the voice's place in its clip.
+  struct Position {
+    float scene = 0, voice = 0;
+  };
+  static Position PositionOf(const RecordSequence* rs, const SequenceAudio* voice) {
+    return {rs->currentPlaybackTime, voice->audioSource->time()};
+  }
+  // Paused: neither the scene nor the voice has moved since `from`.
+  static void ExpectHeld(const Position& from, const RecordSequence* rs, const SequenceAudio* voice) {
+    const Position now = PositionOf(rs, voice);
+    EXPECT_EQ(now.scene, from.scene);
+    EXPECT_EQ(now.voice, from.voice) << "the voice moved while paused";
+    EXPECT_TRUE(voice->audioSource->voice().isPaused());
+  }
+  // Playing again: both went on from `from`, equally far but for a few frames. A voice that
+  // started over would fall short of the scene.
+  static void ExpectWentOn(const Position& from, const RecordSequence* rs, const SequenceAudio* voice) {
+    const Position now = PositionOf(rs, voice);
+    EXPECT_GT(now.scene, from.scene);
+    EXPECT_GT(now.voice, from.voice);
+    EXPECT_NEAR(now.voice - from.voice, now.scene - from.scene, 0.2f) << "the voice lost its place";
+    EXPECT_TRUE(voice->audioSource->isPlaying());
   }
   void PickBackground() {
     SceneObject* holder = gs->m_bgHandler->m_holder.get();
@@ -220,17 +243,22 @@
 
   // Pause: the picture and the voice hold still.
   Click(pause, 2);
-  const float at = rs->currentPlaybackTime;
+  const Position first = PositionOf(rs, voice);
   const Image held = Frame();
   Frames(20);
-  EXPECT_EQ(rs->currentPlaybackTime, at);
-  EXPECT_TRUE(voice->audioSource->voice().isPaused());
+  ExpectHeld(first, rs, voice);
   EXPECT_EQ(Stage(Frame()), Stage(held)) << "the picture moved while paused";
   // Play: both go on.
   Click(pause, 20);
-  EXPECT_GT(rs->currentPlaybackTime, at);
-  EXPECT_TRUE(voice->audioSource->isPlaying());
+  ExpectWentOn(first, rs, voice);
   EXPECT_NE(Stage(Frame()), Stage(held));
+  // The same button once more: the second pause holds and lets go like the first.
+  Click(pause, 2);
+  const Position second = PositionOf(rs, voice);
+  Frames(20);
+  ExpectHeld(second, rs, voice);
+  Click(pause, 15);
+  ExpectWentOn(second, rs, voice);
 
   // Stop ends the whole story: back in My Stories, nothing of it still sounding.
   Click(stop, 30);
@@ -242,6 +270,8 @@
   EXPECT_EQ(engine::Time::timeScale(), 1.0f);
   Frames(240);
   EXPECT_EQ(Shown(), stories) << "the story does not come back behind the list";
+  EXPECT_FALSE(full->busy());
+  EXPECT_FALSE(voice->audioSource->isPlaying()) << "nor does its voice";
   EXPECT_FALSE(rs->playing);
 }
 
